The verb loading benchmark spells out the same things several times in `main`. The conversion to milliseconds and the loader-to-plain ratio are written again for the key lines of both files and for the closing `result:` line, the code that generates the two test files sits between the measurements, and both timing calls pass the same round count. A change to one figure can easily miss its twin. Each of these should be stated once, so that `main` reads as a sequence of steps. The printed keys, number formats, line order, generated files, round count and exit codes must stay as they are.

I start from what `main` does today. It generates a verb file, times the loader against a plain loop, prints the figures, generates a file of line breaks, times that one as well, prints its figures and ends with a one-line summary. Generating and printing are written inline, so the sequence of steps is hard to pick out.

The clearest duplication is in the arithmetic. `Times` holds nanoseconds, and every place that prints one divides by `1e6` itself. The loader time of the verb file is converted once for `loader_ms` and again for the `result:` line, and the same happens to its plain time. The ratio is worse: `double(loader) / double(plain)` is written out four times, twice for `verbs` and twice for `breaks`.

This matters in a benchmark because the summary repeats figures that the key lines have already given. If somebody changes how the ratio is computed for one key line and overlooks the summary, the program contradicts itself in a single run, and nothing in the code would catch that. Two similarly named variables, `verbs` and `breaks`, also make it easy to mix up a numerator and a denominator from different measurements.

The conversions belong on `Times`, since they depend on nothing but its own fields. I give it `loaderMs()`, `plainMs()` and `ratio()`. I considered storing milliseconds as `double` in the struct instead, but `loader` and `plain` are `qint64` nanosecond values, and their defaults are meant for finding a minimum. Keeping the integers and converting only when a figure is printed leaves the measuring side alone.

The second repetition is the group of three key lines: loader time, plain time, ratio. The two groups differ only in the `line_breaks_` prefix and in the name of the plain reading, which is `plain_loop` for the verb file and `read_and_count` for the line breaks. A small `printTimes` that takes those two strings covers both groups. The cost is that a search for the full key `line_breaks_loader_ms` no longer finds a literal, so its comment says how the keys are composed.

I do not push this further to the other key lines. `verbs_loaded` and `lines_read` exist for the verb file only, and the peak memory figures exist for the line breaks only. A printer that handled these too would need conditions or optional arguments, and that would be harder to read than the plain `printf` calls. The long `result:` format also stays a single literal, and only its arguments become shorter.

The generated files are the next point. Each is written in a bare block inside `main` whose scope exists to close the `QFile` before the loader opens the same path. That is a real requirement, but the braces do not say so. In `writeVerbFile` and `writeLineBreakFile` the function body provides that scope: the `QFile` is destroyed on return, so its data is flushed and the file is closed before `timeLoads` runs.

There is one subtle point with the line breaks. The file is written from a `QByteArray` of `MaxVerbFileBytes` bytes, and right afterwards `statusKib("VmRSS:")` takes the baseline for the peak figure. If that array outlived the write, the baseline would be inflated and the peak would look too small. Today it is a temporary that is gone once the `if` condition has been evaluated. In the helper it is still a temporary, now inside the return expression, so it is gone before the baseline is read.

The error handling keeps its present strength. For the verb file only a failed `open` is reported, and the individual writes are not checked; the helper does the same, and its comment says what false means. A verb file cut short would most likely still be noticed, because the last line of `main` returns 0 only when `verbs.verbs == MaxVerbs`. For the line breaks the byte count is compared as before. I write the condition positively, as opened and fully written, which is the exact negation of the present test. In both cases `main` still returns 1.

The round count is a smaller instance of the same problem. `main` defines `rounds` as 9 and passes it to both `timeLoads` calls, so the parameter never varies. It is a property of how the measurement is done, and I make it a local constant of `timeLoads`. The loop header there can keep using the name `rounds` without any change. The `whole` argument stays a parameter, because the two calls really do differ in it.

I also thought about a helper that takes a callable and keeps the best time, since the loader and the plain reading are each timed. I leave that out. What lies between starting and reading the timer is the very thing this program measures, and wrapping it in a lambda could shift a destructor or a move assignment into the measured span. Tidier code is not worth doubt about whether the figures are still comparable with older ones.

An example shows that the output does not move. Suppose the verb file gives a best loader time of 12,500,000 ns and a best plain time of 5,000,000 ns. The present lines print `loader_ms: 12.50`, `plain_loop_ms: 5.00` and `ratio: 2.50`. With the new lines, `printTimes("", "plain_loop", verbs)` puts an empty prefix in front of the same keys and prints the same three values. The summary takes 12.50, 2.50 and 5.00 from the same member functions.

For the line breaks, take 40,000,000 ns against 10,000,000 ns. Today that gives `line_breaks_loader_ms: 40.00`, `line_breaks_read_and_count_ms: 10.00` and `line_breaks_ratio: 4.00`, and the summary shows 40 ms and 4.00 times. `printTimes("line_breaks_", "read_and_count", breaks)` composes exactly those keys. The extreme case is unchanged too: a plain time of zero would still be a floating-point division, because `ratio()` casts both operands as the present expressions do.

A benchmark like this has no unit test of its own, and its times differ from run to run, so a check has to look at the shape of the output. I would compare the list of keys and their order before and after, and confirm that each ratio in the `result:` line equals the one on its key line. The exit code should still be 0 when all `MaxVerbs` verbs load and the line breaks give none. Any script that collects these figures probably matches on the keys, which is why I treat them as fixed.

@@ -38,6 +38,12 @@
     qsizetype verbs = 0;
     qsizetype lines = 0;
     long peakKib = 0; // the process's peak right after the first load
+
+    // The times are kept in nanoseconds and printed in milliseconds.
+    double loaderMs() const { return loader / 1e6; }
+    double plainMs() const { return plain / 1e6; }
+    // The loader's time as a multiple of the plain reading's.
+    double ratio() const { return double(loader) / double(plain); }
 };
 
 // The lines of the file: one at a time (a plain loop as any program reads a
@@ -57,8 +63,9 @@
 }
 
 // The best of rounds, loader and plain reading in turns.
-bool timeLoads(const QString &path, int rounds, bool whole, Times &times)
+bool timeLoads(const QString &path, bool whole, Times &times)
 {
+    constexpr int rounds = 9;
     QElapsedTimer timer;
     FileSystemObject fso;
     for (int round = 0; round < rounds; ++round) {
@@ -79,6 +86,40 @@
     return true;
 }
 
+// Writes the verb list: one comment, then MaxVerbs verb lines with CRLF ends
+// and umlauts in Windows-1252. False when the file cannot be opened.
+bool writeVerbFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("# generated verb list\r\n");
+    for (int i = 1; i <= int(MaxVerbs); ++i) {
+        const QByteArray n = QByteArray::number(i);
+        file.write("to verb" + n + "\tpast" + n + "/pasts" + n + "\tparticiple" + n
+                   + "\tdeutsch\xe4\xf6\xfc\xdf" + n + "\r\n");
+    }
+    return true;
+}
+
+// Writes the largest file the loader reads, nothing but line breaks. False
+// when it cannot be opened or written whole.
+bool writeLineBreakFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(QByteArray(MaxVerbFileBytes, '\n')) == MaxVerbFileBytes;
+}
+
+// Prints both times and their ratio, one key a line: <prefix>loader_ms,
+// <prefix><plainName>_ms and <prefix>ratio.
+void printTimes(const char *prefix, const char *plainName, const Times &times)
+{
+    std::printf("%sloader_ms: %.2f\n", prefix, times.loaderMs());
+    std::printf("%s%s_ms: %.2f\n", prefix, plainName, times.plainMs());
+    std::printf("%sratio: %.2f\n", prefix, times.ratio());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,53 +127,33 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("IrregularVerbs.txt"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write("# generated verb list\r\n");
-        for (int i = 1; i <= int(MaxVerbs); ++i) {
-            const QByteArray n = QByteArray::number(i);
-            file.write("to verb" + n + "\tpast" + n + "/pasts" + n + "\tparticiple" + n
-                       + "\tdeutsch\xe4\xf6\xfc\xdf" + n + "\r\n");
-        }
-    }
+    if (!writeVerbFile(path))
+        return 1;
 
-    constexpr int rounds = 9;
     Times verbs;
-    if (!timeLoads(path, rounds, false, verbs))
+    if (!timeLoads(path, false, verbs))
         return 1;
     std::printf("verbs_loaded: %lld\n", static_cast<long long>(verbs.verbs));
     std::printf("lines_read: %lld\n", static_cast<long long>(verbs.lines));
-    std::printf("loader_ms: %.2f\n", verbs.loader / 1e6);
-    std::printf("plain_loop_ms: %.2f\n", verbs.plain / 1e6);
-    std::printf("ratio: %.2f\n", double(verbs.loader) / double(verbs.plain));
+    printTimes("", "plain_loop", verbs);
 
     const QString breaksPath = dir.filePath(QStringLiteral("LineBreaks.txt"));
-    {
-        QFile file(breaksPath);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(QByteArray(MaxVerbFileBytes, '\n')) != MaxVerbFileBytes)
-            return 1;
-    }
+    if (!writeLineBreakFile(breaksPath))
+        return 1;
     const long before = statusKib("VmRSS:");
     Times breaks;
-    if (!timeLoads(breaksPath, rounds, true, breaks))
+    if (!timeLoads(breaksPath, true, breaks))
         return 1;
     const double peakMib = (breaks.peakKib - before) / 1024.0;
     const double fileMib = double(MaxVerbFileBytes) / (1 << 20);
     std::printf("line_breaks_file_mib: %.0f\n", fileMib);
-    std::printf("line_breaks_loader_ms: %.2f\n", breaks.loader / 1e6);
-    std::printf("line_breaks_read_and_count_ms: %.2f\n", breaks.plain / 1e6);
-    std::printf("line_breaks_ratio: %.2f\n", double(breaks.loader) / double(breaks.plain));
+    printTimes("line_breaks_", "read_and_count", breaks);
     std::printf("line_breaks_peak_mib: %.1f\n", peakMib);
     std::printf("line_breaks_peak_ratio_vs_file: %.2f\n", peakMib / fileMib);
     std::printf("result: %lld verbs loaded in %.2f ms, %.2f times a plain read loop over the same "
                 "file (%.2f ms); %.0f MiB of line breaks in %.0f ms (%.2f times reading the file "
                 "and counting its lines), peak %.1f times the file\n",
-                static_cast<long long>(verbs.verbs), verbs.loader / 1e6,
-                double(verbs.loader) / double(verbs.plain), verbs.plain / 1e6, fileMib,
-                breaks.loader / 1e6, double(breaks.loader) / double(breaks.plain),
-                peakMib / fileMib);
+                static_cast<long long>(verbs.verbs), verbs.loaderMs(), verbs.ratio(),
+                verbs.plainMs(), fileMib, breaks.loaderMs(), breaks.ratio(), peakMib / fileMib);
     return verbs.verbs == MaxVerbs && breaks.verbs == 0 ? 0 : 1;
 }
